The certificate error tests keep the mode and the white list in fixture members that carry over from one reading to the next. What a check proves therefore depends on which reading came before it, and one test has to set the mode back by hand so that its last check means anything. Each reading in these tests should stand on its own and start from values that none of the checks expect, without that manual step. The white list test should also confirm that configuring a list alone leaves the mode at Default. No existing check may become weaker.

The fixture Certificate_Errors holds mode and white_list as members, and Read passes both by reference to Read_CertErrorHandling_Parameters. The members begin with IgnoreAllErrorsMode and one entry, "left over", so that a reader that writes nothing is caught. That protection only covers the first call in a test. From the second call on, the members hold whatever the previous call left there, and the strength of each check depends on the order of the statements.

The clearest symptom is the line that assigns IgnoreAllErrorsMode to mode in the middle of EndTheRequestUnlessANumberIsConfigured. The loop ends with the number 0, so mode is already Default when the loop finishes. Without that assignment, the check after the text "everything" would pass even if the reader did nothing at all. The assignment is correct, but it repeats the fixture's initial value by hand, and whoever adds another case after a reading that gives Default has to remember to do the same.

I want Read to return its result instead. A small struct, Parameters, holds the two fields with their starting values as default member initializers. Read creates a fresh one, passes its fields to Read_CertErrorHandling_Parameters and returns it. The tests then check Read().mode directly, or keep the result in a local constant where they need both fields. Nothing survives from one reading to the next, so the manual assignment has no purpose any more. Read also no longer touches the fixture object, so it can be static.

The starting mode cannot stay IgnoreAllErrorsMode, because that is the number 2 and the loop configures 2 as one of its cases. Today the check for 2 is sound only because the reading before it leaves 1 in mode. If every reading started from IgnoreAllErrorsMode, a reader that ignored a configured 2 would pass unnoticed, and the refactoring would have weakened a check. I use -1 instead. CertErrorHandlingMode has int as its fixed underlying type, so the cast is well defined, and as an unsigned number -1 is 4294967295, which is none of 1, 2, 3, 77 and 0.

Two cases show the difference for a reader that wrongly leaves the mode alone. With the number 2 configured, the present lines compare the 1 from the previous reading with 2 and fail, as they should; the new lines compare 4294967295 with 2 and fail as well, whatever came before. With the text "everything", the present lines fail only because of the manual assignment, which puts 2 where Default is expected. The new lines compare -1 with Default and fail without any preparation. With a correct reader, both versions see 2 in the first case and Default in the second.

The simpler alternative is to keep the members and reset them at the top of Read. That would cure the dependence on order, but the checks would still look at members that an earlier statement filled, and a forgotten call to Read would go unnoticed. A helper that takes the expected values and does the checks itself would be shorter still. It would report failures at the helper's own line, though, and I prefer the failing line to be the one in the test.

In the white list test, each pass of the loop after the first currently starts with the list from the pass before, and the reading after the removal starts with the last list of the loop. Under the new lines every reading starts with "left over". A reader that appends, or that leaves the vector alone when the list is missing, still fails. The comment about entries from the previous reading would become false, so I reword it to speak of what the vector held before the call.

Since both fields now come back together, the white list test can cheaply check the mode too, which it ignores today. No mode is configured there, and the reader's contract says that a missing mode is Default, so I expect Default beside each of the lists. That pins down that a white list alone does not switch on WhiteListMode. The program's own code needs no change, because only the way the tests hold the results is different.

@@ -121,30 +121,34 @@
 
 class Certificate_Errors : public Configuration {
 protected:
-    // Both fields start with values that Read must overwrite, so a Read that left them alone would
-    // fail.
-    CertErrorHandlingMode mode = IgnoreAllErrorsMode;
-    std::vector<std::string> white_list = {"left over"};
-
-    void Read() { Read_CertErrorHandling_Parameters(mode, white_list); }
+    // Both fields start with values that no test expects, so a reader that left them alone would
+    // fail. The mode is none of the named ones, because the tests configure those too.
+    struct Parameters {
+        CertErrorHandlingMode mode = static_cast<CertErrorHandlingMode>(-1);
+        std::vector<std::string> white_list = {"left over"};
+    };
+
+    // Every reading starts afresh, so no check depends on the reading before it.
+    static Parameters Read() {
+        Parameters parameters;
+        Read_CertErrorHandling_Parameters(parameters.mode, parameters.white_list);
+        return parameters;
+    }
 };
 
 TEST_F(Certificate_Errors, EndTheRequestUnlessANumberIsConfigured) {
-    Read();
-    EXPECT_EQ(mode, Default);
-    EXPECT_THAT(white_list, IsEmpty());
+    const Parameters unconfigured = Read();
+    EXPECT_EQ(unconfigured.mode, Default);
+    EXPECT_THAT(unconfigured.white_list, IsEmpty());
     // Numbers outside the named modes, such as 77, pass through unchanged instead of becoming
     // Default.
     for (const std::uint32_t number : {1u, 2u, 3u, 77u, 0u}) {
         user.Set_Number("CertErrorHandlingMode", number);
-        Read();
-        EXPECT_EQ(static_cast<std::uint32_t>(mode), number);
-    }
-    mode = IgnoreAllErrorsMode;
+        EXPECT_EQ(static_cast<std::uint32_t>(Read().mode), number);
+    }
     // A text where a number is expected gives Default, like a missing value.
     user.Set_Text("CertErrorHandlingMode", "everything");
-    Read();
-    EXPECT_EQ(mode, Default);
+    EXPECT_EQ(Read().mode, Default);
 }
 
 TEST_F(Certificate_Errors, TheWhiteListIsKeptWholeAndInItsOrder) {
@@ -160,13 +164,14 @@
           {url, url + "y"},
           many}) {
         user.Set_List("CertErrorWhiteList", list);
-        Read();
-        EXPECT_EQ(white_list, list);
-    }
-    // Removing the list also empties the vector of the entries left by the previous read.
+        const Parameters parameters = Read();
+        EXPECT_EQ(parameters.white_list, list);
+        // A list alone does not switch the white list mode on.
+        EXPECT_EQ(parameters.mode, Default);
+    }
+    // Once the list is removed, a reading also empties the vector of what it held before the call.
     user.Remove("CertErrorWhiteList");
-    Read();
-    EXPECT_THAT(white_list, IsEmpty());
+    EXPECT_THAT(Read().white_list, IsEmpty());
 }
 
 class Trace_Directory : public Configuration {
